The shell tests leave part of the contract with a signed-in connection unchecked. The fake connection says it keeps what it is handed, yet it discards the UI-ready state, the tunnel port and the site id, and its busy flag is never examined. What the route observer sees is untested, and so is whether stopping the shell ends the signed-in connection. Please extend the tests to cover these points, and to confirm that a routed request arrives as the same document, still carrying its ids. A mix-up in any of these hand-overs would pass today. Existing checks must stay.

FakeConnection stands in for the home connection, and its value as a test double depends on what it remembers. At present SetUIReady has an empty body, LogIn leaves its third and fourth parameters unnamed, and SetBusy overwrites a single bool. The shell could send the wrong tunnel port or site id, or never forward the UI-ready state, and the fake would have no trace of it. So the first need is a more complete recorder, and the second is a set of tests that read it.

The busy flag shows why a single value is not enough. It starts as false. If a test calls SetBusy(70, true) and then SetBusy(70, false) on the shell, the flag ends as false whether both calls arrived or neither did. For the same two values sent through SetUIReady, the present fake holds nothing at all. With a list for each state, both sequences leave {true, false}, and a missing call leaves a shorter list. That is why I keep lists and do not simply add a second bool for the UI-ready state.

For LogIn, the fake currently builds only loggedIn from the gatekeeper and the port, which gives "127.0.0.1:1719" for the fixture's answer. I add the tunnel port and the site id as separate fields, both starting at -1. The fixture's GK.TUNNEL is 0 and its SITE.ID is 7, so after a sign-in the fields should be 0 and 7. The start value matters for the tunnel port: with a default of 0, the check would pass even if LogIn had never stored anything.

I leave GK.TUNNEL at 0 and do not pick a more striking number. A nonzero tunnel port may affect how a sign-in proceeds, and this work should not rest on a new assumption about that. The cost is that a shell which always passed 0 would still satisfy this one check. It would no longer go unnoticed if the shell put the port or the site id in the tunnel's place, since those are 1719 and 7.

The connection factory also receives the CX.ID of the asking object, and the fixture's lambda ignores it. I store it on the fake, so the sign-in test can expect 1. The same test should look at the document that LogIn took over. It should still name CX.ID 1 and CON.ID 50, and it should still hold UID and PWD. LogIn has no separate parameters for the credentials, so the connection can get them from that document and from nowhere else in the call.

The routing test compares the route and the RID for a matching request, but it does not establish which document arrived. The shell's contract is that a route takes over the request document itself. I therefore keep the pointer that the test sends and compare it with the one the fake holds, along with CX.ID 1 and CON.ID 40. Comparing the pointer is safe in this case because the fake owns the document through a unique_ptr and the document is still alive when the check runs.

After the refused requests, that test only confirms that routes still has one element. I add the same expectation for taken. The two lists are filled together in Take, but LogIn adds to taken without a route, so a stray hand-over through LogIn would show up in the second list and not in the first.

The route observer needs a test of its own. The shell promises that the observer sees each request meant for a home route before the shell routes or refuses it, with the route's request id, or 0 when the route sets its own. The table already holds what I need: a rid of -1 means that the shell sets none, so the observer should get 0 there and c.rid otherwise. ChangePassword should be seen with 14 and GlimraStart with 0.

I run the observer test over every row of kRoutes with a matching, a foreign, a zero and a missing CON.ID. The last three matter because a request that is dropped in silence leaves nothing in the adapter, so the observer is the one place where it can be noticed. To pin down the order, the callback records whether both the connection and the adapter are still empty at that moment. An observer called after routing would see a taken document or an answer, and the check would fail.

Identifying the observed request needs some care with ownership. When the shell drops a request it probably frees the document before the operation returns, so a saved pointer would be stale by the time the test compares it. I give each request its own CX.ID, starting at 101, and read that value inside the callback while the document is certainly alive. The callback captures local variables by reference, which is fine as long as no request is sent after the test body ends. TearDown only stops the shell.

The test of the UI-ready and busy states starts before anyone is signed in, where calls for connection 70 should do nothing and leave the adapter without entries. After the sign-in it addresses ids 71 and 0, which should reach nobody. Then it sends true and false to each state in turn. It checks that busy is still empty after the UI-ready calls, so a shell that forwarded one state to the other operation would be caught. I clear both lists after the sign-in so that the comparison covers just the calls made by the test.

The last gap is the end of a signed-in connection. DeleteConnection promises to stop and delete a connection once, and Stop promises to stop the home connection and wait for the worker. CountedConnection already has the counters for this, so I sign one in and expect 0 and 0 before Stop, then 1 and 1 after it. That Stop ends the home connection through the same single path is my reading of these promises, and it still has to be confirmed by running the test.

This lifecycle test needs the same sign-in request and site answer that SignIn builds inline. Copying nine lines of SetValue calls would let the two versions drift apart, so I move them into two helpers, SignInRequest and SiteAnswer, with the values unchanged. Extending the fixture to accept another connection type would be an alternative, but its TearDown calls Stop itself, while this test has to look at the counters around its own call. The comment on the default site has to name the helper, because the SITE.ID now comes from there.

None of this alters what the existing checks expect. The address check on loggedIn stays as it is, and so do the route and RID comparisons. Changing busy from a bool to a list should not disturb any test, since no check depends on the flag, and a leftover use as a bool would fail to compile. The opening comment of the tests also has to mention the observer and the recorded states, so that it describes what the fixture now covers.

@@ -3,8 +3,10 @@
  * adapter, and how its worker ends connections. The fixture signs a fake connection in by handing
  * the shell a ready-made site answer, so no directory has to be reached. Requests then carry a
  * matching, foreign, zero or missing CON.ID, and the tests compare what the connection took with
- * what the adapter recorded. The lifecycle tests use a connection whose Stop can be held, so they
- * can act while it is still ending.
+ * what the adapter recorded and with what the route observer saw. The fake connection also keeps
+ * its sign-in parameters and its UI-ready and busy states for the tests to check. The lifecycle
+ * tests use a connection whose Stop can be held, so they can act while it is still ending, and
+ * which counts how often it is stopped and deleted.
  */
 #include <atomic>
 #include <memory>
@@ -46,7 +48,7 @@
 // A signed-in home connection that keeps what it is handed.
 class FakeConnection : public ShellConnection {
 public:
-    // The default site equals the SITE.ID that SignIn puts into its answer.
+    // The default site equals the SITE.ID that SiteAnswer gives.
     explicit FakeConnection(std::uint32_t id, std::int32_t site = 7) : id_(id), site_(site) {}
     std::uint32_t ConnectionId() const override { return id_; }
     std::int32_t SiteId() const override { return site_; }
@@ -59,12 +61,15 @@
         taken.emplace_back(request);
     }
     void OnResult(std::int32_t result) override { results.push_back(result); }
-    void SetUIReady(bool) override {}
-    void SetBusy(bool busy) override { this->busy = busy; }
-    void LogIn(const ctl::String& gatekeeper, std::uint16_t port, std::uint16_t, std::int32_t,
+    // Both states are kept as lists, so a test sees every call in its order and not just the last.
+    void SetUIReady(bool ready) override { uiReady.push_back(ready); }
+    void SetBusy(bool isBusy) override { busy.push_back(isBusy); }
+    void LogIn(const ctl::String& gatekeeper, std::uint16_t port, std::uint16_t tunnel, std::int32_t siteId,
                ctl::XMLDocument* request) override
     {
         loggedIn = gatekeeper + ":" + std::to_string(port);
+        loggedInTunnel = tunnel;
+        loggedInSite = siteId;
         // The sign-in document goes into taken without a route, which is why the routing test
         // empties both lists before it looks at position 0.
         taken.emplace_back(request);
@@ -75,7 +80,13 @@
     std::vector<std::unique_ptr<ctl::XMLDocument>> taken;
     std::vector<std::int32_t> results;
     std::string loggedIn;
-    bool busy = false;
+    // -1 until LogIn is called, so that a tunnel port of 0 can be told from none at all.
+    std::int32_t loggedInTunnel = -1;
+    std::int32_t loggedInSite = -1;
+    std::vector<bool> uiReady;
+    std::vector<bool> busy;
+    // The asking object's id that the shell gave to the connection factory; SignIn stores it.
+    std::uint32_t cxId = 0;
 
 private:
     std::uint32_t id_;
@@ -91,6 +102,30 @@
     if (conId)
         document->SetValue("CON.ID", *conId);
     return document;
+}
+
+// A sign-in of the asking object CX.ID 1, in the state in which the site lookup hands it back. Like
+// every request it is meant for the shell, which then owns it.
+ctl::XMLDocument* SignInRequest(std::uint32_t conId)
+{
+    auto* request = Request(1, &conId);
+    request->SetValue("SITE.NAME", "site");
+    request->SetValue("UID", "user");
+    request->SetValue("PWD", "secret");
+    request->SetValue("RID", std::int32_t{1});
+    return request;
+}
+
+// A complete answer of the site lookup.
+ctl::XMLDocument SiteAnswer()
+{
+    ctl::XMLDocument answer;
+    answer.SetValue("GK.IP", "127.0.0.1");
+    answer.SetValue("GK.CAPT", "Gatekeeper");
+    answer.SetValue("GK.TUNNEL", std::uint16_t{0});
+    answer.SetValue("GK.INITIAL", std::uint16_t{1719});
+    answer.SetValue("SITE.ID", std::int32_t{7});
+    return answer;
 }
 
 std::int32_t Int(const ctl::XMLDocument& document, const char* key)
@@ -125,21 +160,13 @@
         // Remains null when the shell refuses the sign-in before it asks the factory; the test of
         // a second sign-in relies on that.
         FakeConnection* made = nullptr;
-        shell.SetConnectionFactory([&](std::uint32_t, std::uint32_t id, CorvexShell&) {
+        shell.SetConnectionFactory([&](std::uint32_t cxId, std::uint32_t id, CorvexShell&) {
             made = new FakeConnection(id);
+            made->cxId = cxId;
             return made;
         });
-        auto* request = Request(1, &conId);
-        request->SetValue("SITE.NAME", "site");
-        request->SetValue("UID", "user");
-        request->SetValue("PWD", "secret");
-        request->SetValue("RID", std::int32_t{1});
-        ctl::XMLDocument answer;
-        answer.SetValue("GK.IP", "127.0.0.1");
-        answer.SetValue("GK.CAPT", "Gatekeeper");
-        answer.SetValue("GK.TUNNEL", std::uint16_t{0});
-        answer.SetValue("GK.INITIAL", std::uint16_t{1719});
-        answer.SetValue("SITE.ID", std::int32_t{7});
+        auto* request = SignInRequest(conId);
+        const ctl::XMLDocument answer = SiteAnswer();
         // The request passes to the shell, while the answer is a local and stays here. The factory
         // has been called by the time this returns, so made can be handed out.
         shell.OnSiteData(true, &answer, request);
@@ -205,9 +232,15 @@
         connection->routes.clear();
         connection->taken.clear();
 
-        (shell.*c.operation)(Request(1, &matching));
+        auto* request = Request(1, &matching);
+        (shell.*c.operation)(request);
         ASSERT_EQ(connection->routes.size(), 1u);
         EXPECT_EQ(connection->routes[0], c.route);
+        // The connection gets the very document that came in, with both ids still in it.
+        ASSERT_EQ(connection->taken.size(), 1u);
+        EXPECT_EQ(connection->taken[0].get(), request);
+        EXPECT_EQ(Int(*connection->taken[0], "CX.ID"), 1);
+        EXPECT_EQ(Int(*connection->taken[0], "CON.ID"), 40);
         // Checks both directions: where the table has -1, the key must be absent.
         EXPECT_EQ(Has(*connection->taken[0], "RID"), c.rid != -1);
         if (c.rid != -1) {
@@ -238,6 +271,7 @@
         // Still the one route from the matching request: none of the three others reached the
         // connection.
         EXPECT_EQ(connection->routes.size(), 1u);
+        EXPECT_EQ(connection->taken.size(), 1u);
     }
     // A request the connection cannot read tells the connection so.
     connection->results.clear();
@@ -245,6 +279,73 @@
     // comparison.
     shell.ChangePassword(Request(1, nullptr));
     EXPECT_EQ(connection->results, std::vector<std::int32_t>{11});
+}
+
+TEST_F(ShellRouting, TheObserverSeesEachRequestBeforeItIsRoutedOrRefused)
+{
+    struct Sighting {
+        std::int32_t rid;
+        std::uint32_t cxId;
+        bool beforeAnyEffect;  // neither the connection nor the adapter had received anything
+    };
+    FakeConnection* connection = SignIn(45);
+    ASSERT_NE(connection, nullptr);
+    std::vector<Sighting> sightings;
+    shell.SetRouteObserver([&](std::int32_t rid, const ctl::XMLDocument& request) {
+        std::uint32_t seen = 0;
+        request.GetValue("CX.ID", seen);
+        sightings.push_back({rid, seen, connection->taken.empty() && adapter.entries.empty()});
+    });
+    const std::uint32_t matching = 45;
+    const std::uint32_t other = 46;
+    const std::uint32_t none = 0;
+    // Each request gets its own CX.ID. Its address would not do to recognise it, since a dropped
+    // document is gone by the time the test compares.
+    std::uint32_t cxId = 100;
+    for (const auto& c : kRoutes) {
+        SCOPED_TRACE(c.name);
+        for (const std::uint32_t* conId : {&matching, &other, &none, static_cast<const std::uint32_t*>(nullptr)}) {
+            sightings.clear();
+            connection->taken.clear();
+            adapter.entries.clear();
+            (shell.*c.operation)(Request(++cxId, conId));
+            ASSERT_EQ(sightings.size(), 1u);
+            // A route that sets its own request id is reported with 0.
+            EXPECT_EQ(sightings[0].rid, c.rid == -1 ? 0 : c.rid);
+            EXPECT_EQ(sightings[0].cxId, cxId);
+            EXPECT_TRUE(sightings[0].beforeAnyEffect);
+        }
+    }
+}
+
+TEST_F(ShellRouting, UIReadyAndBusyReachOnlyTheConnectionTheyName)
+{
+    // Nobody is signed in yet, so there is no one to tell and nothing to answer.
+    shell.SetUIReady(70, true);
+    shell.SetBusy(70, true);
+    EXPECT_TRUE(adapter.entries.empty());
+
+    FakeConnection* connection = SignIn(70);
+    ASSERT_NE(connection, nullptr);
+    connection->uiReady.clear();
+    connection->busy.clear();
+    for (const std::uint32_t foreign : {71u, 0u}) {
+        shell.SetUIReady(foreign, true);
+        shell.SetBusy(foreign, true);
+    }
+    EXPECT_TRUE(connection->uiReady.empty());
+    EXPECT_TRUE(connection->busy.empty());
+
+    const std::vector<bool> onThenOff{true, false};
+    shell.SetUIReady(70, true);
+    shell.SetUIReady(70, false);
+    EXPECT_EQ(connection->uiReady, onThenOff);
+    // The two states must not be mixed up on their way.
+    EXPECT_TRUE(connection->busy.empty());
+    shell.SetBusy(70, true);
+    shell.SetBusy(70, false);
+    EXPECT_EQ(connection->busy, onThenOff);
+    EXPECT_EQ(connection->uiReady, onThenOff);
 }
 
 TEST_F(ShellRouting, SignInAnswersWithoutASiteOrInternetAndRefusesASecondSignIn)
@@ -271,6 +372,15 @@
     FakeConnection* first = SignIn(50);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->loggedIn, "127.0.0.1:1719");
+    EXPECT_EQ(first->loggedInTunnel, 0);
+    EXPECT_EQ(first->loggedInSite, 7);
+    EXPECT_EQ(first->cxId, 1u);
+    // The credentials reach the connection in the document alone, so they must still be in it.
+    ASSERT_EQ(first->taken.size(), 1u);
+    EXPECT_EQ(Int(*first->taken[0], "CX.ID"), 1);
+    EXPECT_EQ(Int(*first->taken[0], "CON.ID"), 50);
+    EXPECT_TRUE(Has(*first->taken[0], "UID"));
+    EXPECT_TRUE(Has(*first->taken[0], "PWD"));
     // Connection 50 is still signed in, so the shell answers with code 2 and makes no second
     // connection.
     EXPECT_EQ(SignIn(51), nullptr);
@@ -379,6 +489,25 @@
 private:
     Counts& counts_;
 };
+
+TEST(ShellWorkerLifecycle, StopEndsTheSignedInConnectionOnce)
+{
+    RecordingAdapter adapter;
+    // Declared before the shell, so the counters outlive any connection the shell still holds.
+    CountedConnection::Counts counts;
+    CorvexShell shell;
+    ASSERT_TRUE(shell.Start(&adapter));
+    shell.SetConnectionFactory(
+        [&](std::uint32_t, std::uint32_t id, CorvexShell&) { return new CountedConnection(id, counts); });
+    const ctl::XMLDocument answer = SiteAnswer();
+    shell.OnSiteData(true, &answer, SignInRequest(80));
+    EXPECT_EQ(counts.stops.load(), 0);
+    EXPECT_EQ(counts.deletes.load(), 0);
+    // Nobody calls DeleteConnection here: ending the signed-in connection is up to Stop.
+    shell.Stop();
+    EXPECT_EQ(counts.stops.load(), 1);
+    EXPECT_EQ(counts.deletes.load(), 1);
+}
 
 TEST(ShellWorkerLifecycle, AConnectionDeletedAgainWhileItEndsIsStoppedAndDeletedOnce)
 {
